MODE SENSE(10) ignores the two page-control bits of packet byte 2, so a host that asks for changeable, default or saved values silently gets the current ones. It cannot find out which fields MODE SELECT honours, nor recover the default volume and routing. Make the CD parameters, audio control and capabilities pages, and the all-pages request, answer with the kind of values asked for. The default capabilities page should show an unlocked drive at full speed. The drive stores no saved pages, so refuse those requests with sense 5h/39h. Requests for current values must answer as they do today.

In mode_sense_10, byte 2 of the packet is reduced to `d.packet[2] & 0x3F`, and the comment above that line says the two top bits are dropped. Those bits are the page control: 0 asks for current values, 1 for a mask of changeable bits, 2 for defaults and 3 for saved values. Today all four requests give the same answer, built from the drive's present state.

That matters because the wrong answer looks like a good one. A host that asks for the changeable mask reads the current volume bytes as if they were a mask. A host that wants to restore the default audio routing gets back whatever was last set. Neither receives an error, so neither has a reason to doubt the data.

Take a host that has set port 0's volume to 80h, left the other ports at their defaults, and then sends 4Eh in byte 2. The present lines mask that to 0Eh, and audio_control_page returns 0E 0E 04, five zero bytes, and then 01 80 02 FF 00 00 00 00. Read as a mask, this says that port 0 can change only one selection bit and the top volume bit, which is false.

With the change, the same request returns 0E 0E 00, five zero bytes, and then 0F FF four times. That matches what apply_mode_parameters does with the page: it keeps the low four bits of each selection byte and the whole volume byte, for each of the four ports. The immediate bit in byte 2 of the page becomes 0 in the mask, because MODE SELECT never stores it.

If the host sends 8Eh instead, it gets the default page: 04h in byte 2 again, then 01 FF 02 FF 00 00 00 00 for the ports. The 80h volume does not appear in it. A plain 0Eh still shows 01 80 for port 0, since page control 0 selects the drive's own fields just as now.

The mask must not drift away from what MODE SELECT really accepts. The present code has a literal 0x0F for the timer and another for the selection, and a third and fourth copy in the page builders would invite a mismatch. I therefore name the bits once and use the names on both sides. In apply_mode_parameters this alters no stored value: the timer and selection are still masked with 0Fh, and masking the volume with FFh leaves it as it was sent.

The defaults raise a similar question. Writing 01, 02, FF and FF into this code again would duplicate the initialisers that atapi_drive and audio_play_state already declare. Reading the settings from a value-initialised atapi_drive keeps one source for them. It costs a temporary object of a few kilobytes, which is acceptable for a command that hosts send rarely. I expect a newly made drive to start from those same initialisers, but that still has to be checked where the drive is created.

I considered building each page from the current values first and patching it afterwards for the other kinds. That would need a second set of offsets for every field, and the offsets are the part most easily got wrong. Instead, a small record holds the three settings MODE SELECT can store, and it is filled according to the page control. The CD parameters and audio control builders then write that record at the offsets they use today. Only the constant fields need a separate test, because they must be zero in a mask.

Those constant fields are the immediate bit in the audio page and the two ratios in the CD parameters page, 60 seconds per minute and 75 frames per second. In the default page they keep their normal values. In the changeable page they are left at zero, so 4Dh in byte 2 gives 0D 06 00 0F 00 00 00 00, and the only nonzero bits after the length byte are those of the inactivity timer.

The capabilities page is different, because apply_mode_parameters has no branch for it and ends in ASC_INVALID_FIELD_IN_LIST. Its changeable form is therefore the page code, the length 18 and zeros. Its default form needs a decision, since the page also carries two pieces of state: the lock bit and the speed in force. Other commands set both. I report the drive as unlocked and running at its maximum speed, which is what effective_speed_kbs returns for SPEED_MAXIMUM. Bytes 14-15 then equal bytes 8-9 in that form.

Saved values have no sensible answer, because nothing here keeps mode pages in storage of their own. Returning current or default values for them would repeat today's mistake. Sense key 5h with additional code 39h is the standard reply for a device that cannot save parameters, and illegal_request already takes any additional code. The shared list of codes lacks 39h, so I define it locally. The refusal comes before the page code is looked at, so CEh and an unsupported page with both top bits set now fail in the same way. The unsupported page is refused with ASC_INVALID_FIELD_IN_PACKET today, so only its code changes.

Sizes do not depend on the page control. Each builder allocates its full length whatever the kind of values, and the changeable capabilities page returns early with all 20 bytes. The all-pages answer stays at 8 + 8 + 16 + 20 = 52 bytes. The medium type in the header is still taken from the drive, because it describes the disc and is not a page value.

What a caller can notice is limited to requests with at least one of the top bits set. A host that sent such a byte and relied on getting current values will see a difference, which is the purpose of the change. A request with both bits clear reaches the same fields in the same order as before.

A test should change the timer, one selection and one volume through MODE SELECT, then read each page with page control 0, 1 and 2. It should check that the current page shows the new values, that the mask is 0Fh for the timer and 0Fh/FFh for every port, and that the default page ignores the new values. It should also lock the drive and lower its speed, then compare the current and default capabilities pages. Finally, 3Fh with each of the three supported controls should give 52 bytes, and FFh should end with sense 5h/39h.

@@ -40,6 +40,23 @@
     PAGE_CAPABILITIES = 0x2A,
     PAGE_ALL = 0x3F,
 };
+
+// Which values of a page MODE SENSE(10) asks for: the top two bits of packet byte 2.
+enum mode_values : uint8_t {
+    VALUES_CURRENT = 0,
+    VALUES_CHANGEABLE = 1,  // a mask: the bits MODE SELECT can set are 1
+    VALUES_DEFAULT = 2,
+    VALUES_SAVED = 3,
+};
+
+// The bits of each page field that apply_mode_parameters stores. The changeable values are made
+// from the same constants, so the mask a host is given is the one the drive applies.
+constexpr uint8_t INACTIVITY_TIMER_BITS = 0x0F;
+constexpr uint8_t PORT_SELECTION_BITS = 0x0F;
+constexpr uint8_t PORT_VOLUME_BITS = 0xFF;
+
+// Additional sense code for saved values, which the drive has nowhere to keep.
+constexpr uint8_t ASC_SAVING_NOT_SUPPORTED = 0x39;
 
 // Capabilities page bits.
 constexpr uint8_t CAP4_AUDIO_PLAY = 0x01;
@@ -122,44 +139,86 @@
     return uint8_t(ADR_POSITION | (t.format == track_format::audio ? 0 : CONTROL_DATA));
 }
 
-std::vector<uint8_t> capabilities_page(const atapi_drive& d) {
+// The settings MODE SELECT can store, apart from where their values come from: the drive, its
+// defaults or the mask of changeable bits.
+struct mode_settings {
+    uint8_t inactivity_timer = 0;
+    std::array<uint8_t, 4> selection{};
+    std::array<uint8_t, 4> volume{};
+};
+
+mode_settings settings_of(const atapi_drive& d) {
+    return {d.inactivity_timer, d.audio.selection, d.audio.volume};
+}
+
+mode_settings settings_for(const atapi_drive& d, mode_values values) {
+    switch (values) {
+    case VALUES_CHANGEABLE: {
+        mode_settings mask;
+        mask.inactivity_timer = INACTIVITY_TIMER_BITS;
+        mask.selection.fill(PORT_SELECTION_BITS);
+        mask.volume.fill(PORT_VOLUME_BITS);
+        return mask;
+    }
+    case VALUES_DEFAULT:
+        // The defaults are the initial values atapi_drive declares, so they are read from a fresh
+        // one and not written down a second time.
+        return settings_of(atapi_drive{});
+    default:
+        // mode_sense_10 has refused saved values by now, which leaves the current ones.
+        return settings_of(d);
+    }
+}
+
+std::vector<uint8_t> capabilities_page(const atapi_drive& d, mode_values values) {
     std::vector<uint8_t> p(20, 0);
     p[0] = PAGE_CAPABILITIES;
     // A page's length byte does not count the page code or itself: 20 - 2 = 18.
     p[1] = uint8_t(p.size() - 2);
+    // MODE SELECT refuses this page, so none of its bits is changeable.
+    if (values == VALUES_CHANGEABLE) return p;
+    // The lock and the speed in force are state that other commands set. The default page shows
+    // the drive unlocked and at its full speed.
+    bool current = values == VALUES_CURRENT;
+    bool locked = current && d.locked;
+    uint16_t maximum_kbs = effective_speed_kbs(d.mech, SPEED_MAXIMUM);
     p[4] = CAP4_AUDIO_PLAY | CAP4_MODE2_FORM1 | CAP4_MODE2_FORM2 | CAP4_MULTISESSION;
     p[5] = CAP5_CDDA_COMMANDS | CAP5_ACCURATE_STREAM;
-    p[6] = uint8_t(CAP6_LOCK | (d.locked ? CAP6_LOCKED : 0) | CAP6_EJECT | CAP6_TRAY_LOADER);
+    p[6] = uint8_t(CAP6_LOCK | (locked ? CAP6_LOCKED : 0) | CAP6_EJECT | CAP6_TRAY_LOADER);
     p[7] = CAP7_SEPARATE_VOLUME | CAP7_SEPARATE_MUTE;
-    put_be16(&p[8], effective_speed_kbs(d.mech, SPEED_MAXIMUM));
+    put_be16(&p[8], maximum_kbs);
     put_be16(&p[10], VOLUME_LEVELS);
     put_be16(&p[12], BUFFER_KB);
-    // This is the speed now in force, which SET CD SPEED changes; bytes 8-9 above hold what a
-    // request for SPEED_MAXIMUM yields.
-    put_be16(&p[14], d.speed_kbs);
+    // In the current page this is the speed now in force, which SET CD SPEED changes; bytes 8-9
+    // above hold what a request for SPEED_MAXIMUM yields.
+    put_be16(&p[14], current ? d.speed_kbs : maximum_kbs);
     return p;
 }
 
-std::vector<uint8_t> cd_parameters_page(const atapi_drive& d) {
+std::vector<uint8_t> cd_parameters_page(const atapi_drive& d, mode_values values) {
     std::vector<uint8_t> p(8, 0);
     p[0] = PAGE_CD_PARAMETERS;
     p[1] = 6;
-    p[3] = d.inactivity_timer;
+    p[3] = settings_for(d, values).inactivity_timer;
+    // The two ratios below are fixed, so the mask of changeable bits leaves them zero.
+    if (values == VALUES_CHANGEABLE) return p;
     put_be16(&p[4], 60);                    // seconds per minute
     put_be16(&p[6], CD_FRAMES_PER_SECOND);  // frames per second
     return p;
 }
 
-std::vector<uint8_t> audio_control_page(const atapi_drive& d) {
+std::vector<uint8_t> audio_control_page(const atapi_drive& d, mode_values values) {
+    const mode_settings s = settings_for(d, values);
     std::vector<uint8_t> p(16, 0);
     p[0] = PAGE_AUDIO_CONTROL;
     p[1] = 14;
-    p[2] = 0x04;  // immediate
+    // The immediate bit is always on and cannot be changed, so it is absent from the mask.
+    if (values != VALUES_CHANGEABLE) p[2] = 0x04;
     for (size_t k = 0; k < 4; ++k) {
         // Port k sits at bytes 8 + 2k and 9 + 2k, so port 1 is at 10 and 11. apply_mode_parameters
         // reads the same offsets, which lets a host send back the page it was given.
-        p[8 + 2 * k] = d.audio.selection[k];
-        p[9 + 2 * k] = d.audio.volume[k];
+        p[8 + 2 * k] = s.selection[k];
+        p[9 + 2 * k] = s.volume[k];
     }
     return p;
 }
@@ -490,22 +549,26 @@
 }
 
 command_outcome mode_sense_10(atapi_drive& d) {
-    // The two top bits, which ask for current, changeable, default or saved values, are dropped;
-    // the answer holds the current values.
+    // The two top bits ask for current, changeable, default or saved values; the page code is
+    // below them.
     uint8_t page = d.packet[2] & 0x3F;
+    mode_values values = mode_values(d.packet[2] >> 6);
+    // No page can be saved, so this is refused before the page code is looked at. Answering with
+    // other values would pass them off as saved ones.
+    if (values == VALUES_SAVED) return illegal_request(ASC_SAVING_NOT_SUPPORTED);
     uint32_t allocation = be16(&d.packet[7]);
     // Bytes 6-7 stay 0, meaning no block descriptors, so the first page starts right at byte 8.
     std::vector<uint8_t> a(MODE_HEADER_BYTES, 0);
     a[2] = medium_type(d);
     auto add = [&a](const std::vector<uint8_t>& p) { a.insert(a.end(), p.begin(), p.end()); };
     switch (page) {
-    case PAGE_CD_PARAMETERS: add(cd_parameters_page(d)); break;
-    case PAGE_AUDIO_CONTROL: add(audio_control_page(d)); break;
-    case PAGE_CAPABILITIES: add(capabilities_page(d)); break;
+    case PAGE_CD_PARAMETERS: add(cd_parameters_page(d, values)); break;
+    case PAGE_AUDIO_CONTROL: add(audio_control_page(d, values)); break;
+    case PAGE_CAPABILITIES: add(capabilities_page(d, values)); break;
     case PAGE_ALL:
-        add(cd_parameters_page(d));
-        add(audio_control_page(d));
-        add(capabilities_page(d));
+        add(cd_parameters_page(d, values));
+        add(audio_control_page(d, values));
+        add(capabilities_page(d, values));
         break;
     default: return illegal_request(ASC_INVALID_FIELD_IN_PACKET);
     }
@@ -576,14 +639,14 @@
         if (pos + 2 + length > list.size()) return illegal_request(ASC_INVALID_FIELD_IN_LIST);
         const uint8_t* p = &list[pos];
         if (page == PAGE_CD_PARAMETERS && length >= 6) {
-            d.inactivity_timer = p[3] & 0x0F;
+            d.inactivity_timer = p[3] & INACTIVITY_TIMER_BITS;
         } else if (page == PAGE_AUDIO_CONTROL && length >= 14) {
             // Sound up to this moment is mixed with the old routing and volume; without this the
             // change would reach back over samples not yet mixed.
             mix_audio_until_now(*d.m);
             for (size_t k = 0; k < 4; ++k) {
-                d.audio.selection[k] = p[8 + 2 * k] & 0x0F;
-                d.audio.volume[k] = p[9 + 2 * k];
+                d.audio.selection[k] = p[8 + 2 * k] & PORT_SELECTION_BITS;
+                d.audio.volume[k] = p[9 + 2 * k] & PORT_VOLUME_BITS;
             }
         } else {
             return illegal_request(ASC_INVALID_FIELD_IN_LIST);
